decodeAudio can only read back audio that its decoder delivers as 16-bit integer, 32-bit integer or 32-bit float samples. A clip that decodes to unsigned 8-bit, 64-bit integer or double-precision samples ends in "unexpected sample format", so no test can check the sound of such a file. Please make decodeAudio read these three as well, interleaved or planar, on the same scale as the others: full scale at 1, with 8-bit silence at 0. The formats that work today must keep giving exactly the same values, and an unrecognised format must still throw.

Today decodeAudio calls sampleAt once for every sample of every channel. sampleAt takes the frame's format, works out whether it is planar, computes an index, picks a plane, and then switches on the packed twin of the format. The switch has cases for AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT. Everything else reaches the default and throws std::runtime_error with "unexpected sample format".

libavutil also defines unsigned 8-bit, signed 64-bit and double-precision samples, each in a packed and a planar form. These are ordinary results of decoding: 8-bit PCM comes out as AV_SAMPLE_FMT_U8, and 64-bit float PCM comes out as AV_SAMPLE_FMT_DBL. A test that decodes such a clip therefore gets an exception on the first samples, although nothing is wrong with the file. The limit lies in the reader, not in the media.

The smallest answer is three more cases in sampleAt, the two integer ones each with its own divisor. That would work, but the scaling rule would then be spread over six expressions, and one of them would need an offset that the others lack. I prefer to state the rule once, in a small template called normalized that derives the divisor from the sample type. The switch then only has to say which C++ type belongs to which format.

Unsigned 8-bit is the case that needs real care. Its silence is stored as 128, not as 0, so dividing the raw byte would put a constant offset under the whole signal. tonePower sums over every value in the vector, so such an offset could leak into its result whenever the tone does not fill a whole number of cycles. normalized therefore subtracts half the range from unsigned samples before it divides.

For the integer types, the divisor is the negated minimum of the signed type of the same width. That gives 128 for uint8_t, 32768 for int16_t, 2147483648 for int32_t and 2 to the power 63 for int64_t. All four are powers of two, so a double holds them exactly. The divisors for 16 and 32 bits are the very constants the present switch uses, which is why existing results stay identical to the last bit.

Take a 16-bit sample of 16384. The present code computes 16384 / 32768.0 and yields 0.5, and the new code performs the same division and yields 0.5. Now take an 8-bit sample of 192. Today it throws. With the change it becomes (192 - 128) / 128, which is also 0.5. The byte 0 gives -1, 128 gives 0 and 255 gives 0.9921875.

The 64-bit integers have one edge that the comment has to admit. The present comment promises values in [-1, 1) for integers, and that holds for the narrower types. A double has 53 significant bits, however, so the largest int64_t rounds up to 2 to the power 63 and comes out as exactly 1.0. This does no harm to a tone measurement, but the old wording would be false for this type, so the new comment says what happens.

Float and double samples pass through unscaled, as float does today. I do not clamp them. A float track can legitimately go beyond full scale, and a test that reads it back should see what was written. A double of 0.25 stays 0.25, and a float is only widened to double.

The second part is how a channel is walked. Once the sample type is a template parameter, it makes sense to fix it once per frame instead of once per sample. appendSamples chooses the type, and appendAs then loops over the channels and samples. The present code repeats the planar check and the format mapping for every single sample, although neither can change within a frame. The new arrangement removes that repetition as a side effect, but the reason for it is that the typed loop reads more plainly.

The layout rule itself stays the same. In planar data each channel has its own entry in extended_data and consecutive samples are adjacent. In packed data everything sits in plane 0, and sample i of channel c is at i × channels + c. appendAs expresses this as a starting pointer and a step. For a packed stereo frame of three samples, channel 1 starts at index 1 and steps by 2, so it reads indices 1, 3 and 5, exactly as sampleAt does now.

I also consider converting every frame to planar double with libswresample, since that would cover all formats through one path. It would put a converter with its own context, setup and error handling between the decoder and the assertions. These functions exist to check what was written, so I want the arithmetic to be direct and easy to verify. A dozen lines of scaling are a smaller thing to trust than a resampler configured correctly.

Asking the decoder for a particular output format is no substitute either. That setting is only a request, and a decoder that offers a single format ignores it. The reader would still have to cope with whatever arrives, so the full switch is needed in any case.

In decodeAudio, only the nested loop after channels.resize gives way to a call to appendSamples. The start time is still taken from the first frame before the resize, and samples are still appended in decoding order, one vector per channel. Callers such as SourceExportTest and SmartCutTest take channel vectors by index from the result, and they get the same vectors as before. The default case remains with its existing message, because a frame whose format is AV_SAMPLE_FMT_NONE, or a value libavutil does not know, still cannot be interpreted.

A test should pin the 8-bit case first: decode a clip of 8-bit silence and expect zeros, then decode a tone and compare its tonePower with the same tone stored as 16-bit, within a tolerance for the coarser steps. A double-precision clip with known values should come back exactly, and a 64-bit clip should show that half of full scale reads as 0.5. A two-channel clip with a different tone in each channel would confirm the starting pointer and the step, ideally once packed and once planar. The existing checks on 16-bit, 32-bit and float audio then guard the promise that those results do not move.

@@ -3,8 +3,9 @@
  * or audio stream to frames, and probes container and stream facts. openInput and openDecoder
  * throw std::runtime_error on failure. decodeStream is the single read-and-decode loop that
  * decodeVideo, pictureTypes and decodeAudio all run through, with a callback per frame. probe
- * reads the header facts and then counts every packet, decodeAudio turns frames into one vector of
- * doubles per channel, and tonePower measures one frequency in such a vector.
+ * reads the header facts and then counts every packet, decodeAudio turns frames of any sample
+ * format that libavutil defines into one vector of doubles per channel, and tonePower measures one
+ * frequency in such a vector.
  */
 #include "MediaReader.h"
 
@@ -14,11 +15,15 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace samples::testing {
 namespace {
@@ -84,21 +89,56 @@
     throw std::runtime_error("no such stream");
 }
 
+// Converts one sample to a double with full scale at 1. Floating-point samples pass through
+// unscaled and unclamped. Integer samples are divided by half the range of their type, which puts
+// them in [-1, 1), except that the largest 64-bit values round up to exactly 1.0 in a double.
+// Unsigned samples have their silence at mid-range, so that half is subtracted first.
+template <typename Sample>
+double normalized(Sample value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return value;
+    } else {
+        constexpr double half = -double(std::numeric_limits<std::make_signed_t<Sample>>::min());
+        if constexpr (std::is_unsigned_v<Sample>)
+            return (double(value) - half) / half;
+        else
+            return double(value) / half;
+    }
+}
+
 // Planar data keeps each channel in its own plane, while packed data interleaves them, so sample i
-// of channel c sits at i × channels + c. Planar formats map to their packed twin for the switch,
-// integer samples are scaled into [-1, 1), and any other format throws.
-double sampleAt(const AVFrame& f, int channel, int i) {
-    const auto fmt = AVSampleFormat(f.format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const int index = planar ? i : i * f.ch_layout.nb_channels + channel;
-    const uint8_t* data = f.extended_data[planar ? channel : 0];
-    switch (av_get_packed_sample_fmt(fmt)) {
+// of channel c sits at i × channels + c. Either way a channel is a first sample and a fixed step.
+template <typename Sample>
+void appendAs(const AVFrame& f, std::vector<std::vector<double>>& channels) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f.format));
+    const int count = f.ch_layout.nb_channels;
+    const int step = planar ? 1 : count;
+    for (int c = 0; c < count; ++c) {
+        const uint8_t* data = f.extended_data[planar ? c : 0];
+        const Sample* first = reinterpret_cast<const Sample*>(data) + (planar ? 0 : c);
+        std::vector<double>& out = channels[size_t(c)];
+        for (int i = 0; i < f.nb_samples; ++i)
+            out.push_back(normalized(first[i * step]));
+    }
+}
+
+// Appends every sample of a frame to the vector of its channel; channels must already hold one
+// vector per channel of the frame. Planar formats map to their packed twin for the switch, which
+// picks the C++ type of a sample. A format unknown to libavutil throws.
+void appendSamples(const AVFrame& f, std::vector<std::vector<double>>& channels) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return appendAs<uint8_t>(f, channels);
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(data)[index] / 32768.0;
+        return appendAs<int16_t>(f, channels);
     case AV_SAMPLE_FMT_S32:
-        return reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0;
+        return appendAs<int32_t>(f, channels);
+    case AV_SAMPLE_FMT_S64:
+        return appendAs<int64_t>(f, channels);
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(data)[index];
+        return appendAs<float>(f, channels);
+    case AV_SAMPLE_FMT_DBL:
+        return appendAs<double>(f, channels);
     default:
         throw std::runtime_error("unexpected sample format");
     }
@@ -185,9 +225,7 @@
             *startSeconds =
                 f.best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f.best_effort_timestamp * av_q2d(timeBase);
         channels.resize(size_t(f.ch_layout.nb_channels));
-        for (int c = 0; c < f.ch_layout.nb_channels; ++c)
-            for (int i = 0; i < f.nb_samples; ++i)
-                channels[size_t(c)].push_back(sampleAt(f, c, i));
+        appendSamples(f, channels);
     });
     return channels;
 }
